The direct kernel tests use batches too short to exercise the shortest lengths. The batch with gaps always has three transforms. The impulse batch has as many transforms as the length has elements, so length 1 gets a batch of one. A register holds more complex values than that, so a kernel that takes several short transforms at once may never see a full group, nor the leftovers after one. Please check batches of every count from one to just past two full registers, gaps and protected pages included, and give short lengths an equally long impulse batch.

BatchWithGapsMatchesReference makes calls with a fixed count of 3. It runs once with the batch ending at a protected page and once with the batch starting at one. ImpulseAtEveryElement takes its count from n(), so transform t holds an impulse at element t. Both are good checks of the arithmetic inside one transform, but neither says much about how a kernel walks through a batch.

The width of a register makes this matter. The build headers define fft::L as the number of complex values in a 512-bit register: 8 when KELO_FP is 32, 16 when it is 16, and 4 when it is 64. A transform of length 1 or 2 fills only a fraction of a register, so a kernel for such a length probably loads several transforms at once and treats the remainder separately. I infer that from the geometry and have not checked it in the kernels. The tests should be useful whichever way a kernel is written.

Take length 1 in the single-precision build. Today the gap test has scalars() equal to 2, idist 8 and odist 12, and passes three transforms, so the input buffer holds 18 scalars and the output buffer 26. The impulse test passes one transform. Neither call can fill a register of eight complex values with eight different transforms. A wrong stride in a full group, or a masked tail that is wrong only for seven leftovers, would go unnoticed in both tests.

I want an upper count that follows the build instead of a literal. Twice fft::L plus one gives 17, 33 and 9 for the three precisions. If a kernel takes groups of fft::L, that count produces two full groups, which exercises the step from one group to the next, and one transform left over. Sweeping every count from one up to that limit also meets each possible remainder, and it does so for smaller groups as well. Testing only the largest count would be cheaper, but it would meet just one remainder for each group size.

The gap test is the right place for the sweep, because the remainder is where a kernel is most likely to read or write too far. The buffers are already sized from count, idist and odist, so each count places its own last transform directly against the protected page. The poisoned gaps and the comparison of the input before and after the call also work for any count. For length 1 in single precision, the largest batch needs 130 input scalars and 194 output scalars, and a fault at any smaller count shows up at that count's own boundary.

The cost lies in the reference, which is computed in long double. Computing fresh references for each count would mean 153 of them per side in the single-precision build, for every variant and length. Instead I generate one set of random transforms and references per variant, and each count uses the first transforms of that set. That is 17 references in single precision, where the present test computes 6. Both sides then see the same data, whereas today the second side draws new numbers. That loses nothing of interest, because the sides differ in where the memory lies, and the longer batches bring in more random transforms anyway.

To keep this readable, I separate the check of one batch from the choice of counts. The body that runs both sides becomes a member of the DirectVariant fixture, and the test prepares the data and calls it for each count. The distances, the scale of 0.8125, the seed and every existing expectation stay as they are, and count 3 is still among the counts. Since "transform 2" no longer identifies a failure by itself, a scoped trace adds the batch count to each message.

For the impulses, the count becomes the larger of n() and the same limit, and the impulse position becomes t modulo n(). With length 2 in single precision, the batch grows from 2 transforms to 17. Transform 5 then has its impulse at element 1, which is scalar 22 of the packed input. Every element is still covered, and short lengths now also meet their impulses at many positions within a group. For length 240 in half precision the count stays 240, because that already exceeds 33.

The expected impulse output needs no new formula. unitRoot is declared to reduce its argument modulo n, so t * k and (t % n()) * k name the same root. Only the failure text has to change, because an element number of 5 would be wrong for length 2. It should give both the element and the transform.

All the added checks compare against the exact transform within the existing rmsBound and maxBound. I deliberately do not demand that long batches match short ones bit for bit, since that is a stronger statement about the kernels than a correct transform requires. What these tests should pin down is that each transform in a batch is correct, that the gaps keep their poison, and that the input of an out-of-place call is untouched, whatever the count.

@@ -1,8 +1,9 @@
 // Every variant of every direct kernel of this build against the exact transform: random batches
-// with gaps against protected pages, impulses at every element, the scale, empty batches, and the
-// relations between the variants of one length.
+// of every count up to kLongestBatch with gaps against protected pages, impulses at every element,
+// the scale, empty batches, and the relations between the variants of one length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,31 +40,34 @@
     ASSERT_EQ(static_cast<double>(a[i]), static_cast<double>(b[i])) << what << ", scalar " << i;
 }
 
+// A register holds fft::L complex values, so a kernel of a short length may work on up to fft::L
+// transforms at once: this count gives it two full groups and one transform left over.
+constexpr std::int64_t kLongestBatch = 2 * fft::L + 1;
+
 class DirectVariant : public ::testing::TestWithParam<std::tuple<std::int32_t, int>> {
  protected:
   std::int32_t n() const { return std::get<0>(GetParam()); }
   Variant var() const { return {std::get<1>(GetParam())}; }
   std::int64_t scalars() const { return 2 * std::int64_t{n()}; }
+  void expectBatchMatches(const std::vector<std::vector<Real>>& xs, const std::vector<std::vector<Cx>>& refs,
+                          std::int64_t count) const;
 };
 
-// Three transforms per call with gaps between them, the batch touching a protected page at its
-// end and, in a second run, at its start: any read or write outside the transforms faults or
-// leaves a mark in the poisoned gaps.
-TEST_P(DirectVariant, BatchWithGapsMatchesReference) {
-  const std::int64_t count = 3, idist = scalars() + 6, odist = scalars() + 10;
+// The first `count` transforms of xs in one call with gaps between them, against their unscaled
+// references. The batch touches a protected page at its end and, in a second run, at its start:
+// any read or write outside the transforms faults or leaves a mark in the poisoned gaps.
+void DirectVariant::expectBatchMatches(const std::vector<std::vector<Real>>& xs,
+                                       const std::vector<std::vector<Cx>>& refs, std::int64_t count) const {
+  SCOPED_TRACE("batch of " + std::to_string(count));
+  const std::int64_t idist = scalars() + 6, odist = scalars() + 10;
   const Real s = static_cast<Real>(0.8125);
-  std::mt19937_64 rng(static_cast<std::uint64_t>(n() * 8 + var().v));
   for (auto side : {GuardedBytes::Side::End, GuardedBytes::Side::Start}) {
     Guarded<Real> in(static_cast<std::size_t>((count - 1) * idist + scalars()), side);
     Guarded<Real> out(static_cast<std::size_t>((count - 1) * odist + scalars()), side);
     Guarded<Real>& target = var().ooplace() ? in : out;  // in place: the data are in `out`
     const std::int64_t tdist = var().ooplace() ? idist : odist;
-    std::vector<std::vector<Cx>> refs;
-    for (std::int64_t t = 0; t < count; ++t) {
-      const auto x = randomTransform(n(), rng);
-      std::memcpy(target.data() + t * tdist, x.data(), x.size() * sizeof(Real));
-      refs.push_back(referenceDft(gather(x.data(), n()), var().sign()));
-    }
+    for (std::int64_t t = 0; t < count; ++t)
+      std::memcpy(target.data() + t * tdist, xs[t].data(), xs[t].size() * sizeof(Real));
     const std::vector<Real> inBefore(in.data(), in.data() + in.size());
     runDirect(n(), var(), count, idist, odist, var().scaled() ? &s : nullptr, in.data(), out.data());
     for (std::int64_t t = 0; t < count; ++t)
@@ -78,6 +82,20 @@
   }
 }
 
+// Every count up to kLongestBatch, so that a kernel working on several transforms at once meets
+// full groups and every remainder. The counts share one set of transforms and references, since
+// the references cost the most.
+TEST_P(DirectVariant, BatchWithGapsMatchesReference) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(n() * 8 + var().v));
+  std::vector<std::vector<Real>> xs;
+  std::vector<std::vector<Cx>> refs;
+  for (std::int64_t t = 0; t < kLongestBatch; ++t) {
+    xs.push_back(randomTransform(n(), rng));
+    refs.push_back(referenceDft(gather(xs.back().data(), n()), var().sign()));
+  }
+  for (std::int64_t count = 1; count <= kLongestBatch; ++count) expectBatchMatches(xs, refs, count);
+}
+
 // The output buffer of a call: the input for the in-place variants, NaNs out of place, so that
 // an output the kernel does not write is seen.
 std::vector<Real> outputFor(Variant var, const std::vector<Real>& in) {
@@ -85,12 +103,13 @@
   return std::vector<Real>(in.size(), std::numeric_limits<Real>::quiet_NaN());
 }
 
-// Transform t of one batch holds an impulse at element t: every element meets the construction
-// alone, and an impulse at element 1 gives exp(σ·2πik/n) at output k.
+// Transform t of one batch holds an impulse at element t mod n: every element meets the
+// construction alone, and an impulse at element 1 gives exp(σ·2πik/n) at output k. Short lengths
+// go round their elements until the batch has kLongestBatch transforms.
 TEST_P(DirectVariant, ImpulseAtEveryElement) {
-  const std::int64_t count = n(), dist = scalars();
+  const std::int64_t count = std::max<std::int64_t>(n(), kLongestBatch), dist = scalars();
   std::vector<Real> in(static_cast<std::size_t>(count * dist), Real(0));
-  for (std::int64_t t = 0; t < count; ++t) in[static_cast<std::size_t>(t * dist + 2 * t)] = Real(1);
+  for (std::int64_t t = 0; t < count; ++t) in[static_cast<std::size_t>(t * dist + 2 * (t % n()))] = Real(1);
   std::vector<Real> out = outputFor(var(), in);
   const Real s = static_cast<Real>(-1.5);
   runDirect(n(), var(), count, dist, dist, var().scaled() ? &s : nullptr, in.data(), out.data());
@@ -98,7 +117,8 @@
     std::vector<Cx> ref(static_cast<std::size_t>(n()));
     for (std::int64_t k = 0; k < n(); ++k)
       ref[static_cast<std::size_t>(k)] = unitRoot(t * k, n(), var().sign()) * (var().scaled() ? -1.5L : 1.0L);
-    expectClose(gather(out.data() + t * dist, n()), ref, n(), "impulse at element " + std::to_string(t));
+    expectClose(gather(out.data() + t * dist, n()), ref, n(),
+                "impulse at element " + std::to_string(t % n()) + " of transform " + std::to_string(t));
   }
 }
 
